When a refresh test in SkinRefresh finds scribble left on the form, the failure gives just a pixel count, so nobody can tell which control was not repainted. Have the failure name the showing windows that keep the scribble, with each one's pixel count.

Unpainted() reads the colours of the form's window and returns how many pixels still equal kScribble. Both tests compare that number with 0, so a failure reports the number and nothing about where the pixels are. The first test appends control->ClassName(), but that is the control that was given the focus, which need not be the one left unpainted. The frozen test appends nothing to that comparison.

I want the check itself to explain the failure, so I use a testing::AssertionResult that succeeds under the same condition as today: no pixel read from the form's window equals kScribble. On failure it walks down from the form through ControlCount() and Controls(), and adds the class name and count of each showing window that still has the colour. Printing the position of the first leftover pixel would be shorter, but it relies on how WindowColors orders its pixels, and the reader would still have to map a coordinate to a control. Walking only the waiting list would leave out any control that is not in it.

Suppose a panel keeps 900 scribbled pixels. At present the frozen test reports that Unpainted() is 900 where 0 is expected. With the new check it reports something like "unpainted pixels: TsPanel=900", preceded by an entry for the form. The form's reading probably includes its children, so the counts can overlap and should not be summed. With no scribble left, Unpainted(form) is 0, the check succeeds and no child is read.

Hidden windows, such as the page that is not active, are skipped through Showing(), because they have nothing on screen to repaint. The walk continues below a window whose own count is 0, so a child is still named if its parent's reading does not cover it. The first test's message now says that its class name is the focused control, since other class names appear beside it. The two tests already pin the passing side, and the scribbling and repainting they do stay as they are.

@@ -54,9 +54,25 @@
     }
     // The creation hook goes while form skinning, which installed it, is still there.
     void TearDown() override { manager.SetActive(false); }
+    // Whether the scribble is gone from the form's window; a failure names the windows that keep it.
+    testing::AssertionResult Painted() {
+        if (Unpainted(form) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "unpainted pixels:";
+        NameUnpainted(form, failure);
+        return failure;
+    }
+    // Adds the window and the showing windows below it that still show the scribble.
+    static void NameUnpainted(TWinControl* window, testing::AssertionResult& failure) {
+        const int pixels = Unpainted(window);
+        if (pixels > 0) failure << " " << window->ClassName() << "=" << pixels;
+        for (int i = 0; i < window->ControlCount(); ++i) {
+            auto* child = dynamic_cast<TWinControl*>(window->Controls(i));
+            if (child && child->Showing()) NameUnpainted(child, failure);
+        }
+    }
     // Pixels of the window that still show the scribble.
-    int Unpainted() {
-        const std::vector<COLORREF> colors = test::WindowColors(form->Handle());
+    static int Unpainted(TWinControl* window) {
+        const std::vector<COLORREF> colors = test::WindowColors(window->Handle());
         return static_cast<int>(std::count(colors.begin(), colors.end(), kScribble));
     }
 
@@ -79,14 +95,14 @@
         RedrawWindow(form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         display.PumpMessages();
-        EXPECT_EQ(Unpainted(), 0) << control->ClassName();
+        EXPECT_TRUE(Painted()) << "with the focus on " << control->ClassName();
     }
 }
 
 TEST_F(SkinRefresh, WithTheFormsFrozenTheRefreshAloneRepaintsTheWholeWindow) {
     test::ScribbleOverWindows(form->Handle(), kScribble);
     manager.RepaintForms(true);
-    EXPECT_EQ(Unpainted(), 0);
+    EXPECT_TRUE(Painted());
     auto refreshed = test::WindowColors(form->Handle());
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
